The power rocker, the one whose paddle has grip ribs, gives no hint of which way is on: both halves have the same ribs and only the shading tells them apart. Put the usual I and O on it, with I on the upper or right half, the one pressed in the second state, and O on the other. The marks should read upright on horizontal and vertical rockers, contrast with the paddle colour, look dimmer on the pressed half, and sit on a smooth spot free of ribs. Rockers without ribs should look as they do now.

The ribbed rocker is the power switch, and its two frames are told apart by shading alone. `drawPaddleHalf` gets a `raised` flag, and that flag selects the gradient, the strength of the sheen, the contrast of the ribs and the bright line at the raised end. Nothing on the paddle says what either position means. On a coloured rocker with a legend beside it that may be enough, but a mains switch normally carries I and O on the paddle itself.

First I have to settle which half gets which mark. `drawRocker` presses the second half when `secondState` is true and the first half otherwise. The second half is the upper one on a vertical rocker and the right one on a horizontal rocker. On a real rocker the side marked I is pushed in when the power is on. The caller in bitmaps.cpp passes `f == 1` as `secondState`, so the second frame is probably the on position, as a two-frame control usually counts off and then on. I on the second half and O on the first therefore matches both the drawing and the usual convention.

No new parameter is needed to ask for the marks. `RockerLook` already has `ribbed`, and its comment ties the ribs to the power switch, so the marks can follow that flag. A separate field would be more general, but it belongs to a declaration that other files share, and no other rocker has a use for it yet. Keeping the marks inside the `look.ribbed` branch also means that a plain rocker never reaches the new drawing code.

Orientation is the part that is easy to get wrong. Everything is drawn along u and v, and for a vertical rocker the context is turned so that u runs up the image. An I drawn along v is upright on a horizontal rocker but lies on its side on a vertical one. `RockerFrame` knows only the length and the thickness, so it cannot tell the two cases apart. I give it the `vertical` flag and a small conversion, `fromImage`, which takes an offset in image axes and returns it along u and v. For a vertical rocker, image x is v and image y falls as u grows, so (dx, dy) becomes (-dy, dx). For a horizontal rocker the offset passes through unchanged.

The same conversion serves the light. The marks should look engraved, which needs a dark edge on the side nearest the light, and the light in this artwork comes from the top left. An offset of (-0.7, -0.7) in image axes goes through `fromImage`, so the shaded wall is at the upper left in both orientations. Writing that offset directly in u and v would put it at the lower left on a vertical rocker.

The ribs are the other obstacle. They run from `v0 + 2` to `v1 - 2` every 4 units along the half, so a thin ring or bar drawn straight over them would be cut by dark and light lines. Painting a plain patch over the ribs is an obvious fix, but the patch would have to reproduce both the gradient along the paddle and the sheen across it to avoid showing as a blot. It is simpler not to draw the ribs there in the first place. I clip them to the half minus a disc around the mark, using the even-odd fill rule, and the two gradients already painted underneath show through undisturbed.

That clip has to be confined to the ribs, so it needs a save and restore around the loop, and at that point the loop is better as its own function. `drawRibs` keeps the spacing, line width and alphas of the present loop. It starts at `half.x + 3` and stops before `half.right() - 2`, which are the same limits as the present `std::min` and `std::max` expressions, because the rectangle is built from the same two ends. I build the disc with `cairo_new_sub_path` and `cairo_arc` rather than `addCircle`, because the rectangle and the disc must be in one path and I do not want to depend on whether the helper starts a fresh path.

The size follows the half rather than a fixed number of pixels, since a ribbed rocker can be any frame size. Half the mark's height is a quarter of the shorter side of the half, and the smooth spot extends 2.5 beyond that. The spot stays inside the half as long as the shorter side is more than 10. On anything smaller the disc would stick out past the rectangle, and the even-odd rule would then admit those outer slivers to the clip. That does no harm, because the ribs never leave the half.

The paddle colour comes from the look, so a single ink colour could disappear on some paddle. I weigh the three channels into a brightness and use near-black ink above 0.5 and a warm white otherwise. On the pressed half the ink is scaled to 0.65, because that half is painted darker and a full-strength mark there would look as if it glowed. Scaling the ink rather than making it transparent keeps it a solid paint over the shaded groove.

As an example, take a vertical ribbed rocker 48 wide and 88 high in its first state. The inset is 7, so the paddle spans v from 8 to 40, and its raised upper half runs from the pivot at u = 44 to u = 80. At present that half gets eight ribs, at u = 47, 51 and so on up to 75, each running unbroken from v = 10 to v = 38, and there is no mark.

With the marks in place, the same half measures 36 by 32, so the I reaches 8 either side of its centre at u = 62, v = 24, and the smooth spot has a radius of 10.5. `fromImage(0, -8)` gives (8, 0), so the bar runs from u = 70 to u = 54, which is from y = 18 to y = 34 at x = 24 in the image, an upright stroke. The rib at u = 63 is now interrupted between about v = 13.6 and v = 34.4, leaving a short stub on each side.

In the second state the upper half is pressed and ends 2.5 short, at u = 77.5. Its centre moves to u = 60.75, so the I shifts down the image by 1.25 and is drawn in the dimmer ink. I like that shift, since the mark travels with the plastic it is printed on. The shorter side is still 32, so the mark does not change size between the two frames. Turned on its side as an 88 by 48 horizontal rocker, `fromImage(0, -8)` gives (0, -8), and the bar runs along v and is upright again.

The state left in the context needs some care too. `drawMark` changes only the colour and the line width, and both the bright edge line that follows and the crease at the pivot set their own. The clip and the fill rule end with the restore in `drawRibs`. The path is empty when the mark begins, because every stroke and the clip itself consume it.

A useful check renders a ribbed rocker in both states and both orientations. It should find the light ink of the I at the centre of the upper or right half of a dark paddle, and paddle colour rather than ink at the centre of the O. It should also compare a pixel a few units above the centre of the I with one the same distance to its side, which catches a bar lying down. A final case with `ribbed` false should compare whole frames with those drawn today and find them identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The switches: coloured rockers in a black bezel, the ribbed power rocker,
-// the mains-voltage slide switch on its plate and the lit push switch.
+// The switches: coloured rockers in a black bezel, the ribbed power rocker with
+// its I and O marks, the mains-voltage slide switch on its plate and the lit
+// push switch.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,11 @@
 // across it (T wide). A horizontal rocker's u runs right, a vertical one's up.
 struct RockerFrame {
   double length, thickness;
+  bool vertical;
+
+  // An offset given in the image's axes (x right, y down), turned into one
+  // along u and v.
+  Point fromImage(double dx, double dy) const { return vertical ? Point{-dy, dx} : Point{dx, dy}; }
 };
 
 void enterRockerAxes(cairo_t* cr, const Image& image, bool vertical) {
@@ -22,6 +28,77 @@
   cairo_rotate(cr, -std::numbers::pi / 2);
 }
 
+// The marks of a power switch: I on the half pressed for on, O on the half
+// pressed for off.
+enum class PaddleMark { On, Off };
+
+// Where a mark sits on its paddle half.
+struct MarkPlace {
+  double u, v;   // its centre
+  double reach;  // half its height
+  double clear;  // radius of the smooth spot around it
+};
+
+// Centred on the half and sized to the half's shorter side.
+MarkPlace placeMark(const Rect& half) {
+  const double reach = std::min(half.w, half.h) * 0.25;
+  return {half.centreX(), half.centreY(), reach, reach + 2.5};
+}
+
+// Adds the centre line of the mark to the path, upright in the image.
+void addMarkPath(cairo_t* cr, const RockerFrame& f, PaddleMark mark, const MarkPlace& at, double width) {
+  if (mark == PaddleMark::On) {
+    const Point top = f.fromImage(0, -at.reach), bottom = f.fromImage(0, at.reach);
+    cairo_move_to(cr, at.u + top.x, at.v + top.y);
+    cairo_line_to(cr, at.u + bottom.x, at.v + bottom.y);
+  } else {
+    addCircle(cr, at.u, at.v, at.reach - width / 2);
+  }
+}
+
+// The mark, engraved and filled with paint that stands out from the paddle.
+void drawMark(cairo_t* cr, const RockerFrame& f, PaddleMark mark, const MarkPlace& at, const Colour& paddle,
+              bool raised) {
+  const double width = std::max(1.2, at.reach * 0.3);
+  const double brightness = 0.3 * paddle.r + 0.59 * paddle.g + 0.11 * paddle.b;
+  const Colour ink = brightness > 0.5 ? grey(0.1) : Colour{0.92, 0.9, 0.84};
+  cairo_set_line_width(cr, width);
+  // The engraving's wall towards the light, top left, lies in shade.
+  const Point shade = f.fromImage(-0.7, -0.7);
+  addMarkPath(cr, f, mark, {at.u + shade.x, at.v + shade.y, at.reach, at.clear}, width);
+  setColour(cr, grey(0, raised ? 0.5 : 0.35));
+  cairo_stroke(cr);
+  addMarkPath(cr, f, mark, at, width);
+  setColour(cr, ink.scaled(raised ? 1 : 0.65));
+  cairo_stroke(cr);
+}
+
+// Grip ribs across the paddle half, each a dark groove beside a lit crest;
+// they break off around the mark, which sits on smooth plastic.
+void drawRibs(cairo_t* cr, const Rect& half, const MarkPlace& at, bool raised) {
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, half.x, half.y, half.w, half.h);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, at.u, at.v, at.clear, 0, 2 * std::numbers::pi);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  const double step = 4;
+  const double first = half.x + 3, last = half.right() - 2;
+  cairo_set_line_width(cr, 1);
+  for (double u = first; u < last; u += step) {
+    setColour(cr, grey(0, raised ? 0.45 : 0.35));
+    cairo_move_to(cr, u, half.y + 2);
+    cairo_line_to(cr, u, half.bottom() - 2);
+    cairo_stroke(cr);
+    setColour(cr, grey(1, raised ? 0.13 : 0.06));
+    cairo_move_to(cr, u + 1, half.y + 2);
+    cairo_line_to(cr, u + 1, half.bottom() - 2);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 void drawBezel(cairo_t* cr, const RockerFrame& f, double inset) {
   const double radius = f.thickness * 0.16;
   addRoundedRect(cr, {0.5, 0.5, f.length - 1, f.thickness - 1}, radius);
@@ -44,7 +121,9 @@
 
 // One half of the paddle from u0 to u1 (u1 is its outer end); `raised`
 // halves stand up towards the viewer and catch the light, pressed ones dip.
-void drawPaddleHalf(cairo_t* cr, double u0, double u1, double v0, double v1, const RockerLook& look, bool raised) {
+// Ribbed paddles, the power switch's, also bear `mark`.
+void drawPaddleHalf(cairo_t* cr, const RockerFrame& f, double u0, double u1, double v0, double v1,
+                    const RockerLook& look, PaddleMark mark, bool raised) {
   const double radius = 2;
   const Rect r{std::min(u0, u1), v0, std::fabs(u1 - u0), v1 - v0};
   addRoundedRect(cr, r, radius);
@@ -65,19 +144,9 @@
   setGradient(cr, linearGradient(0, v0, 0, v1), {{0, grey(1, raised ? 0.28 : 0.1)}, {0.3, grey(1, 0)}, {0.75, grey(0, 0)}, {1, grey(0, 0.35)}});
   cairo_fill(cr);
   if (look.ribbed) {
-    const double step = 4;
-    const double first = std::min(u0, u1) + 3, last = std::max(u0, u1) - 2;
-    for (double u = first; u < last; u += step) {
-      setColour(cr, grey(0, raised ? 0.45 : 0.35));
-      cairo_set_line_width(cr, 1);
-      cairo_move_to(cr, u, v0 + 2);
-      cairo_line_to(cr, u, v1 - 2);
-      cairo_stroke(cr);
-      setColour(cr, grey(1, raised ? 0.13 : 0.06));
-      cairo_move_to(cr, u + 1, v0 + 2);
-      cairo_line_to(cr, u + 1, v1 - 2);
-      cairo_stroke(cr);
-    }
+    const MarkPlace at = placeMark(r);
+    drawRibs(cr, r, at, raised);
+    drawMark(cr, f, mark, at, base, raised);
   }
   if (raised) {
     // The raised end's edge, nearest the eye, catches a bright line.
@@ -97,7 +166,7 @@
   cairo_save(cr);
   enterRockerAxes(cr, image, vertical);
   const RockerFrame f{static_cast<double>(vertical ? image.height() : image.width()),
-                      static_cast<double>(vertical ? image.width() : image.height())};
+                      static_cast<double>(vertical ? image.width() : image.height()), vertical};
   const double inset = std::round(f.thickness * 0.15);
   drawBezel(cr, f, inset);
   const double v0 = inset + 1, v1 = f.thickness - inset - 1;
@@ -105,12 +174,13 @@
   // The pressed half sinks: it falls short of the opening's end, which shows dark.
   const double sink = 2.5;
   // Rocked left (or down) the first half is pressed, rocked right (or up) the second.
+  // The second state is a power switch's on, so the second half bears the I.
   if (secondState) {
-    drawPaddleHalf(cr, pivot, end - sink, v0, v1, look, false);
-    drawPaddleHalf(cr, pivot, start, v0, v1, look, true);
+    drawPaddleHalf(cr, f, pivot, end - sink, v0, v1, look, PaddleMark::On, false);
+    drawPaddleHalf(cr, f, pivot, start, v0, v1, look, PaddleMark::Off, true);
   } else {
-    drawPaddleHalf(cr, pivot, start + sink, v0, v1, look, false);
-    drawPaddleHalf(cr, pivot, end, v0, v1, look, true);
+    drawPaddleHalf(cr, f, pivot, start + sink, v0, v1, look, PaddleMark::Off, false);
+    drawPaddleHalf(cr, f, pivot, end, v0, v1, look, PaddleMark::On, true);
   }
   // The crease at the pivot.
   setColour(cr, grey(0, 0.55));
